The keyboard tests for the measurement window press "Messen" with Enter and stop the run with Escape. Nothing checks Space on "Messen", or Space or Enter on a focused "Abbrechen", though the program promises these keys to people working without a mouse. Please cover them in the real window, so that losing one of these keys makes a test fail.

The existing run in this test focuses `B_mess`, sends `Qt::Key_Return` and expects `AudioIn->DeviceOpen()`. It then sends `Qt::Key_Escape` to `SG1` and expects the status text "   Abgebrochen   ". That proves one key on one button, plus the window-wide Escape. The comment on `measureByKeyboard` promises more: Space or Enter on the focused buttons presses them, and Escape anywhere in the window presses "Abbrechen". So three of the four combinations of key and button have no check in this run: Space on `B_mess`, and Space and Enter on `B_abbruch`.

The gap matters because the two keys probably reach a button by different routes. Qt's push buttons normally react to Space by themselves, while Enter outside a dialog usually needs extra set-up. A change to that set-up could therefore break one key and leave the other working. If Space stopped working on `B_mess`, the present lines would still pass, because they send only `Qt::Key_Return` there. With the new check, `DeviceOpen()` stays false after `Qt::Key_Space` and the expectation fails. Likewise, if Enter on `B_abbruch` did nothing, the Escape check would still pass, but the new one would not find "   Abgebrochen   ".

Two runs are enough for all four combinations: Space then Enter, and Enter then Space. Both follow the same steps, so I put them into a helper, `measureAndAbort`, that takes the two keys. I keep the runs as separate tests instead of appending a second run to the existing one. Measuring again after an abort would also depend on how quickly the capture closes and can be opened again, which is a different question. Calling `measureByKeyboard` on a bare widget with two buttons would be smaller, but it would not show that the measurement window itself is wired up, and that is what a user depends on.

Focus needs care. A key sent straight to a button could give a misleading result if the button never had the focus, so the helper waits until `Form2` is the active window and asserts `QApplication::focusWidget()` before each key. These are assertions rather than expectations, because the key press says little once the focus is wrong. The helper also expects the status text to differ from the aborted text while the run is armed, so the final comparison can only succeed through the second key.

After the abort I check the status text and not whether the device is closed. The existing Escape check relies on the same text, and closing may involve a notification that arrives later, which I would have to confirm first. I send `Qt::Key_Return` for Enter, as the present lines do, and leave the keypad's `Qt::Key_Enter` alone, since the comment on `measureByKeyboard` does not mention it separately. The Escape check stays as it is, because it covers a key pressed away from the buttons.

@@ -64,6 +64,25 @@
     }
 }
 
+// Opens "Messen s-t", then presses "Messen" by one key and "Abbrechen" by
+// another, each while the button has the focus.
+void measureAndAbort(Qt::Key measureKey, Qt::Key abortKey) {
+    const QString aborted = QStringLiteral("   Abgebrochen   ");
+    Form1->Messenst1Click();
+    QApplication::setActiveWindow(Form2);
+    ASSERT_TRUE(processUntil([] { return Form2->isActiveWindow(); }));
+    Form2->B_mess->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Form2->B_mess);
+    QTest::keyClick(Form2->B_mess, measureKey);
+    EXPECT_TRUE(Form2->AudioIn->DeviceOpen()) << "the key pressed Messen";
+    EXPECT_NE(Form2->L_status->text(), aborted) << "the run is still armed";
+
+    Form2->B_abbruch->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Form2->B_abbruch);
+    QTest::keyClick(Form2->B_abbruch, abortKey);
+    EXPECT_EQ(Form2->L_status->text(), aborted) << "the key pressed Abbrechen";
+}
+
 } // namespace
 
 TEST(Mnemonics, FirstLettersThenWordStartsThenAnyFreeLetter) {
@@ -147,6 +166,17 @@
     EXPECT_EQ(Form2->L_status->text(), "   Abgebrochen   ");
 }
 
+// Both buttons take Space as well as Enter while they have the focus.
+TEST_F(ProgramFixture, SpaceMeasuresAndEnterAborts) {
+    start();
+    measureAndAbort(Qt::Key_Space, Qt::Key_Return);
+}
+
+TEST_F(ProgramFixture, EnterMeasuresAndSpaceAborts) {
+    start();
+    measureAndAbort(Qt::Key_Return, Qt::Key_Space);
+}
+
 // Ctrl+C copies the table that has the focus, and a diagram window's picture.
 TEST_F(ProgramFixture, CtrlCCopiesTheTableOrTheDiagram) {
     start();
